ScrollerScreen::build does everything in one body: it sets up the stage, draws the title bar, composes the row texts, configures the list and runs the frames. The bar's size is reused at several distant points, and the density scale is written out separately in build and flick. That makes it hard to change one part of the fixture without rereading the rest. Please break the screen's construction into separate parts, with the density scale and the flick's step each stated once. The screen, the returned Parts and the gesture must stay exactly as they are.

At the moment build is one long function with several jobs. It fetches the stage, calls harness.components(), sets the stage colour, computes the scale, puts up the bar and its title, composes the row texts, configures the List, adds it, runs two frames and returns the Parts. None of this is wrong, but everything shares one scope. The names title and titles, for instance, are two different things that live side by side in the same function.

The real coupling is in the locals width and barHeight. They are computed near the top and then used to centre the title, to place the list with setPos(0, barHeight), to size it with setLayoutBoundsSize, and once more in the return statement to build the bar's QRectF. Anyone who changes the bar has to follow those two values down to the last line to be sure that the list and the returned rectangle still agree with it.

The density scale has a similar problem on a smaller scale. build computes stage.densityClass() / 160.0, and flick computes the same quotient from harness.stage(). The two have to match, because the gesture is meant to stay in proportion to the screen. A small function unitOf, which takes a const Stage&, gives the rule one home, and densityClass() is a const member, so that signature works.

For the construction I want three helpers in the anonymous namespace. addTitleBar puts up the bar and the title and returns the rectangle that the bar covers. taskTitles returns the row texts. makeTaskList takes a rectangle and returns a List that is configured to fill it. build then reads as a summary: prepare the stage, add the bar, work out the area below it, add the list, run the frames and return. The header does not have to change, because none of the helpers is needed outside this file.

Returning the rectangle from addTitleBar is what removes the coupling. I could pass width and barHeight into each helper instead, but then build would still compute the bar's size and the helpers would only borrow it. With the rectangle, the bar's own function decides its size, build derives the list's area from bar.bottom(), bar.width() and bar.height(), and the same object goes into Parts. I also considered a builder class that holds the stage and the scale as members, but that is too much machinery for a fixture with two static functions.

A stage 480 high at density class 160 shows that the numbers hold. Under the present lines u is 1, barHeight is 48, the list goes to (0, 48) and gets a height of 480 - 48 = 432. Under the new lines addTitleBar returns a rectangle at the origin with height 48, so bar.bottom() is 48 and the area below it is again 432 high. If the stage is 960 high at density class 320, the unit is 2 and the bar is 96. The list then starts at 96 with a height of 864, both before and after. Since the rectangle's top is 0, its bottom equals its height exactly, so no rounding creeps in.

The order of the calls matters more than the arithmetic. harness.components() has to stay ahead of the display objects, since the framework is made on first use and the list should join a stage that already has it. The bar has to go onto the content layer before the list, because children are stacked by index. The two frames must run before shown->scroller() is read, since the scroller is a part of the list's skin and probably does not exist until the list is on the stage. build keeps all three orders, and makeTaskList makes the same configuration calls in the same sequence before the list is added.

One small gain comes along with taskTitles. Today the titles vector is passed to make_shared as a named variable, so the ObservableList constructor receives a copy, although nothing uses the original afterwards. The result of taskTitles() is a temporary, so it is moved instead. The texts and their order are the same. The loop bound has to be written ScrollerScreen::ROWS, because a free function is not in the struct's scope.

In flick the upward distance of 12 scaled units is written twice, once in moveBy and once in the release. The finger lifts at the speed of the drag only because those two values are equal, so a change to one alone would quietly alter the throw. I make the step a single QPointF and use it in both places. On the 480-high stage the press is at 350.4, eight moves of 12 bring the finger to 254.4, and the release lands at 242.4. The new lines give the same three positions, with the same 10 ms before each move and before the release.

Both callers, the scroll benchmark and the scroller shots test, pass a harness and the Parts to flick, and its signature stays as it is. They depend on a reproducible screen and gesture, so I leave all texts, colours, sizes and timings alone. It is tempting to make the row count or the flick's speed adjustable now that the pieces are separate, but that would need a change to the declared interface, and no caller asks for it.

The shots test is probably the best guard for this work, since a shifted bar, list or throw should show up in its pictures. If I were to pin the geometry directly, I would check at two density classes that Parts::bar has the stage's width and 48 scaled units of height, that the list starts at the bar's bottom edge, and that the two heights add up to the stage's. The comment with the 48 and 432 example belongs with the calculation of the area, so it stays in build beside it. The comment on the release now speaks of one more step, in line with the shared value.

@@ -1,7 +1,7 @@
 /*
  * Builds a title bar with a long list under it, then drives a finger over that list. The list and
  * its scroller are handed back in Parts, which the flick needs to find its starting point, so
- * build comes first. Both functions scale their distances by the stage's density class over 160,
+ * build comes first. Both scale their distances by unitOf, the stage's density class over 160,
  * which keeps the gesture in proportion to the screen.
  */
 #include "support/ui/ScrollerScreen.h"
@@ -25,14 +25,17 @@
 namespace {
 constexpr QRgb BAR = 0x2B4C7E;
 constexpr double BAR_HEIGHT = 48;
-} // namespace
 
-ScrollerScreen::Parts ScrollerScreen::build(StageHarness& harness)
+// Stage pixels to one scaled unit: 1 at density class 160, 2 at 320.
+double unitOf(const Stage& stage)
 {
-    Stage& stage = harness.stage();
-    harness.components();
-    stage.setColor(0xF5F7FA);
-    double u = stage.densityClass() / 160.0;
+    return stage.densityClass() / 160.0;
+}
+
+// Puts the bar with its centred title on the stage and returns the rectangle the bar covers.
+QRectF addTitleBar(Stage& stage)
+{
+    double u = unitOf(stage);
     double width = stage.stageWidth();
     double barHeight = BAR_HEIGHT * u;
 
@@ -54,7 +57,12 @@
     // the text are set.
     title->setPos((width - title->width()) / 2, (barHeight - title->height()) / 2);
     stage.content().addChild(std::move(title));
+    return QRectF(0, 0, width, barHeight);
+}
 
+// The texts of the rows, in row order.
+std::vector<QString> taskTitles()
+{
     std::vector<QString> titles;
     static const char* const TASKS[] = {"Call the plumber about the sink",
                                         "Buy milk and bread",
@@ -64,36 +72,54 @@
                                         "Pay the electricity bill"};
     // The six texts repeat, and the number keeps each title unique: row 0 ends in 1, row 6 has the
     // same text but ends in 7, and the last, row 199, is "Buy milk and bread 200".
-    for (int i = 0; i < ROWS; ++i)
+    for (int i = 0; i < ScrollerScreen::ROWS; ++i)
         titles.push_back(QString("%1 %2").arg(TASKS[i % 6]).arg(i + 1));
+    return titles;
+}
+
+// The task list, placed and sized to fill `area`; the caller puts it on the stage.
+std::unique_ptr<List> makeTaskList(const QRectF& area)
+{
     auto list = std::make_unique<List>();
     list->setName("tasks");
     list->setItemRenderer([] { return std::make_unique<TaskRowRenderer>(); });
-    list->setDataProvider(ItemList::of(std::make_shared<platform::collections::ObservableList<QString>>(titles)));
-    list->setPos(0, barHeight);
+    list->setDataProvider(ItemList::of(std::make_shared<platform::collections::ObservableList<QString>>(taskTitles())));
+    list->setPos(area.topLeft());
+    list->setLayoutBoundsSize(area.width(), area.height());
+    return list;
+}
+} // namespace
+
+ScrollerScreen::Parts ScrollerScreen::build(StageHarness& harness)
+{
+    Stage& stage = harness.stage();
+    harness.components();
+    stage.setColor(0xF5F7FA);
+    QRectF bar = addTitleBar(stage);
     // The list takes exactly what the bar leaves: on a stage 480 high at density class 160, the
     // bar is 48 and the list 432.
-    list->setLayoutBoundsSize(width, stage.stageHeight() - barHeight);
-    List* shown = harness.add(std::move(list));
+    QRectF below(0, bar.bottom(), bar.width(), stage.stageHeight() - bar.height());
+    List* shown = harness.add(makeTaskList(below));
     // Frames run before the scroller is asked for, so the caller gets the parts of a list that has
     // been laid out.
     harness.advanceFrames(2);
-    return {shown, shown->scroller(), QRectF(0, 0, width, barHeight)};
+    return {shown, shown->scroller(), bar};
 }
 
 void ScrollerScreen::flick(StageHarness& harness, const Parts& parts)
 {
-    double u = harness.stage().densityClass() / 160.0;
+    double u = unitOf(harness.stage());
     // The start is 70 % down the list, which leaves room to move up, and is turned from the list's
     // coordinates into the stage's. With a list 432 high under a bar of 48, that is 302.4 in the
     // list and 350.4 on the stage.
     QPointF from = parts.list->mapToScene(QPointF(parts.list->width() / 2, parts.list->height() * 0.7));
     Finger finger(harness);
     finger.press(from);
-    finger.moveBy({0, -12 * u}, 8, 10);
-    // The release itself lies another 12 scaled units further up, so the finger lifts while still
+    const QPointF step(0, -12 * u);
+    finger.moveBy(step, 8, 10);
+    // The release itself lies one more step further up, so the finger lifts while still
     // moving; a release on the spot would end the gesture with a standstill.
-    finger.release(finger.at() + QPointF(0, -12 * u), 10);
+    finger.release(finger.at() + step, 10);
 }
 
 } // namespace tivora::testing::ui
